The FDT edit mishandles some unusual input. A key press that enters a format mark, a private-use character or a character beyond U+FFFF reaches the text without the owner being asked. A Ctrl or Ctrl+Shift press that carries a plain letter is put to the owner as typing, so a refusal swallows the command. A refused input method commit still deletes the text it was to replace, and pasting when there is no text to paste wipes the selection. The owner should be asked about typing, not commands, and refused or empty input should leave the existing text alone.

The edit depends on one question: does this key press enter text, or is it a command? `IsTypedText` answers it, and `keyPressEvent` calls `AcceptsTyped` only when the answer is yes. The present answer is that the text is not empty and its first `QChar` satisfies `isPrint()`. That covers ordinary letters and digits, but it is not the rule that `QLineEdit` itself applies, and the owner's check goes wrong wherever the two rules differ.

The first difference lets text through unchecked. `isPrint()` is false for the categories `Other_Format`, `Other_PrivateUse` and `Other_Surrogate`. `QLineEdit` nevertheless enters format marks and private-use characters, and in newer Qt versions it probably also enters a valid surrogate pair. Take an owner that accepts only digits and a key press whose text is U+200D. Today `IsTypedText` returns false, `AcceptsTyped` is skipped, and the joiner lands in the text. With the new rule the owner is asked, it refuses, and the event is accepted with nothing entered.

The second difference goes the other way. The comment says that Ctrl+letter is an editing command, but the code recognises it only when the text is a control character. Some platforms deliver the plain letter or digit with Ctrl held. The same digits-only owner is then asked about "c" for a Ctrl+C press. It refuses, and the handler accepts the event and returns, so the command is lost. Format characters aside, `QLineEdit` never types text under Ctrl alone or Ctrl+Shift, so there is no reason to ask the owner about any other such press.

I therefore want the helper to follow the order that `QLineEdit` uses. Format characters come first, because some layouts produce them with Ctrl+Shift, and testing the modifiers earlier would turn them back into commands. Next come the two command combinations, compared for equality rather than by testing the Ctrl bit. Ctrl with Alt is how AltGr can arrive, and AltGr does type. Printable and private-use characters follow, and a high surrogate followed by a low surrogate comes last.

This means the helper needs the modifiers as well as the text, so it takes the `QKeyEvent` instead of a `QString`. It lives in the anonymous namespace, so changing its parameter affects nothing outside this translation unit. `keyPressEvent` keeps its local `text`, because that is what it passes to `AcceptsTyped`. A lone high surrogate still counts as not typed, since it is not a complete character.

The input method path has a different fault. When the owner refuses the commit, `entered` becomes an empty string, which differs from `commit`, so a new event is built. That event carries the empty commit string together with the original `replacementStart()` and `replacementLength()`. `QLineEdit` removes the replacement range whether or not there is anything to insert. The refusal therefore deletes text that the user already had.

A concrete case is an accent picker that replaces the letter before the cursor. The edit holds "cafe", the cursor is at 4, and the commit is "é" with replacement start -1 and length 1. If the owner refuses "é", the present lines send an empty commit with the range -1 and 1, and the text becomes "caf". Under the new lines `setCommitString` is called only for an accepted commit, so the forwarded event has no replacement range and the text stays "cafe".

Returning early on a refusal looks simpler, but it would be wrong. The same event also carries the preedit string, and delivering it is what ends or renews the composition. Dropping it could leave the old composition on screen. I keep forwarding the event and remove only the parts that depend on the commit. Besides the range, that means attributes of type `QInputMethodEvent::Selection`, which place the cursor in the surrounding text once the commit has been made. After a refusal those positions refer to text that does not exist, so a small helper filters them out. The attributes that describe the preedit string stay.

For accepted commits the result does not change. If `entered` equals `commit`, the original event is passed on. If `m_upperCase` alters the text, the new event has the uppercase string, the full attribute list and the original replacement range. The owner is still asked about the text as it was committed, before uppercasing. I see no reason to change what it receives.

Paste has the same kind of fault. The clipboard may hold a picture or nothing at all, and then its text is empty. `insert()` removes the selection before it inserts, and `paste()` also does so when there is a selection. With "total" selected and only an image on the clipboard, an accepted paste leaves the edit empty today. I read the clipboard text once, ahead of both branches, and return if it is empty, so "total" remains selected. The same check covers an empty `QClipboard::Selection`.

I place that check after the owner has answered, not before. `AcceptsPaste` receives the mode, and an owner may do something of its own when a paste is requested, even without text. Asking first keeps that call as it is. It also means that the clipboard is read after the owner's code has run, which is when the present uppercase branch reads it. Non-empty text still goes through `paste()` or `insert()` under the same condition as before.

Tests should use an owner that refuses and records what it is asked. Key presses with U+200D, a private-use character and a surrogate pair should each reach it and leave the text unchanged. Ctrl with the text "c" should not reach it, while Ctrl+Alt with a printable character should. The "cafe" commit should be checked with both a refusal and an acceptance, and the refusal should also carry a `Selection` attribute to show that the cursor stays put. An empty clipboard over a selection should be tested with `m_upperCase` on and off, because the two settings take different branches.

@@ -3,6 +3,7 @@
 #include "tavrik/controls/text_control.h"
 
 #include <QAction>
+#include <QChar>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
@@ -17,10 +18,27 @@
 
 namespace {
 
-// QLineEdit inserts the text of a key press when it starts with a printable character;
-// everything else (Backspace, Return, Ctrl+letter) is an editing command.
-bool IsTypedText(const QString& text) {
-    return !text.isEmpty() && text.at(0).isPrint();
+// Whether QLineEdit enters the text of this key press. The owner is asked about such a press
+// first, so the rules here follow those of QLineEdit; everything else (Backspace, Return,
+// Ctrl+letter) is an editing command.
+bool IsTypedText(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty()) return false;
+    const QChar first = text.at(0);
+    const QChar::Category category = first.category();
+    // Joiners and direction marks are not printable, yet they are entered, and some layouts
+    // type them with Ctrl+Shift.
+    if (category == QChar::Other_Format) return true;
+    // Some platforms give Ctrl+letter the plain letter as its text. Ctrl with Alt is AltGr,
+    // which does type.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier ||
+        modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return false;
+    }
+    if (first.isPrint() || category == QChar::Other_PrivateUse) return true;
+    // A character beyond U+FFFF comes as a surrogate pair, and neither half is printable.
+    return first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
 }
 
 // Qt must never see an exception come out of an event handler; a control that fails on
@@ -33,6 +51,17 @@
     }
 }
 
+// The attributes of an input method event without those that place the cursor in the text of
+// the edit: their positions count on the commit having been made.
+QList<QInputMethodEvent::Attribute> WithoutSelection(
+    const QList<QInputMethodEvent::Attribute>& attributes) {
+    QList<QInputMethodEvent::Attribute> kept;
+    for (const QInputMethodEvent::Attribute& attribute : attributes) {
+        if (attribute.type != QInputMethodEvent::Selection) kept.append(attribute);
+    }
+    return kept;
+}
+
 }  // namespace
 
 CFdtEdit::CFdtEdit(CFdtTextControl* owner, QWidget* parent) : CLineEdit(parent), m_owner(owner) {
@@ -55,11 +84,14 @@
         CallOwner([&] { accepted = m_owner->AcceptsPaste(mode); });
     }
     if (!accepted) return;
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    // The clipboard may hold a picture, or nothing at all. Both paste() and insert() would
+    // still take the selected text away, with nothing to put in its place.
+    if (text.isEmpty()) return;
     if (!m_upperCase && mode == QClipboard::Clipboard) {
         paste();
         return;
     }
-    const QString text = QGuiApplication::clipboard()->text(mode);
     insert(m_upperCase ? text.toUpper() : text);
 }
 
@@ -93,7 +125,7 @@
         return;
     }
     const QString text = event->text();
-    if (IsTypedText(text)) {
+    if (IsTypedText(*event)) {
         if (!AcceptsTyped(text)) {
             event->accept();
             return;
@@ -153,14 +185,21 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    QString entered = AcceptsTyped(commit) ? commit : QString();
-    if (m_upperCase) entered = entered.toUpper();
-    if (entered == commit) {
+    const bool accepted = AcceptsTyped(commit);
+    const QString entered = m_upperCase ? commit.toUpper() : commit;
+    if (accepted && entered == commit) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    QInputMethodEvent changed(event->preeditString(), event->attributes());
-    changed.setCommitString(entered, event->replacementStart(), event->replacementLength());
+    // The event goes on even when the commit is refused, because it also ends or renews the
+    // composition. A refused commit puts nothing in, so it may not take away the text that it
+    // was to replace, nor place the cursor as if the commit had been made.
+    QInputMethodEvent changed(event->preeditString(),
+                              accepted ? event->attributes()
+                                       : WithoutSelection(event->attributes()));
+    if (accepted) {
+        changed.setCommitString(entered, event->replacementStart(), event->replacementLength());
+    }
     QLineEdit::inputMethodEvent(&changed);
 }
 
